In CAchievementsManager, the rule saying which kinds of value an achievement id takes is written twice: parseParams gets it from kindsFor, while checkAchievements repeats the id comparisons and picks the list itself. If only one of them is changed, parseParams can convert texts to types that the check then refuses. The whole-text rule for converting int and float texts is also spelled out twice. Please have each of these rules stated once, so that the two entry points cannot drift apart. Reports, log lines and parsed values should stay as they are for callers.

The link between an achievement id and the kinds of value it takes exists in two places. kindsFor maps the beginner, intermediate and advanced ids to FOUR_VALUES, and parseParams probably relies on that, since the comment on kindsFor speaks of it. checkAchievements does not call kindsFor: it compares szID with the same three ids again, passes FOUR_VALUES to checkKinds by hand, and does the same with FAST_VALUES in the fast branch.

The two copies agree today, so nothing is wrong in behaviour. The risk lies in the next change. If someone gives the advanced id a different list in kindsFor and forgets checkAchievements, texts are converted to one set of types and checked against another. The bridge passes the result of parseParams straight to checkAchievements, so such a page message would be refused although its texts are well formed.

The smallest cure is to let checkKinds look the list up itself. It already receives szID for its log line, so the third parameter only gives a caller the chance to pair an id with the wrong list. Without that parameter, an id and its kinds can only meet in kindsFor, and checkAchievements can call checkKinds once before it branches.

That single call now also runs for ids that read no values, so I have to look at the empty list. For the welcome id with a null aParam, the present code goes straight to _report. Under the new code, iCount is 0 and aKinds is empty, so the test iCount < aKinds.size() compares 0 with 0 and is false. The loop over the kinds then has nothing to visit, checkKinds returns true, and the welcome achievement is reported as before. The tests already call checkAchievements with a null list for that id, so this case matters.

For the fast id, FAST_VALUES holds five kinds, so a null list still gives 0 < 5 and the method returns before *aParam is evaluated. The present comment in checkKinds says that the size test always returns before aParam is dereferenced, which stops being the whole explanation once empty kind lists reach it. I reword it to cover both cases: a null list is refused when values are needed, and the loop does not run when none are.

The branch for the beginner, intermediate and advanced ids disappears from checkAchievements, because its only work is the check, and the common call now does that. The information that these ids have no condition yet is still useful, so it moves to the closing comment. Their values are still checked, and still nothing is reported. The sign-in test stays ahead of the check, so a wrong list still causes no log line while the player is signed out.

One assumption deserves a mention. The ids come from build settings, and the branches rely on them being different texts. If the advanced and master ids were equal, the present chain would stop in the advanced branch, whereas the new one would go on to _checkMaster. Two achievements sharing one id would make no sense for the game service either, so I accept this. For the same reason I can drop the explicit welcome line in kindsFor, because the last return gives the same empty list.

The second duplication is in parseKind. The Int and Float cases both call from_chars on the whole text, then test for an empty range, an error code and a pStop short of pEnd. Only the value's type and the isfinite test differ. A small template parseNumber can hold that rule once, and the two cases become one return each. The explicit base 10 and chars_format::general can go, since they are the default arguments of the standard functions.

The pBegin == pEnd test can go as well, because from_chars reports invalid_argument when no characters match, which includes an empty range. The isfinite test applies to both types in the template. For an int it is always true, and the cast to double avoids depending on how a standard library overloads std::isfinite for integers. A finite float stays finite in double, and an infinity or a NaN stays what it is, so the cast changes no result.

Some inputs confirm this. As an int, "12a" gives 12 with pStop at the "a", so both versions return an empty result. "3000000000" sets eError in both, because it exceeds 32 bits. As a float, "-inf" is parsed without an error and reaches pEnd, and isfinite refuses it in both versions, while "1234.5" becomes a float in both. The empty text is refused by the explicit test today and by eError afterwards.

I considered a table that maps each id to its kinds and its earning condition, or a descriptor for each kind that bundles its name, its type test and its parser. Either would restructure more than the duplication calls for. The conditions differ in nature too: welcome has none, master waits for an answer from the SDK, and only fast compares values. Plain branches express that better, and kindsFor is already the natural home for the id rule.

Nothing changes for callers, since the public signatures stay the same and the helpers sit in the anonymous namespace. Tests should pin down the cases where the flow now differs: welcome, master and an unknown id with a null list, the three level ids with a short list, which must log and report nothing, and fast with a null list. For parsing, an empty text, "12a", "3000000000" and "-inf" in the matching fast positions should stay texts. A useful further case feeds the output of parseParams for each level id into checkAchievements and expects no refusal in the log.

@@ -1,7 +1,8 @@
 /*
  * Deciding an achievement takes two steps: the id selects the kinds of value its positions must
- * hold, and the values are read and compared only after that check has passed. parseParams uses
- * the same kind lists, so the texts it converts have the types checkAchievements accepts. The
+ * hold, and the values are read and compared only after that check has passed. kindsFor alone ties
+ * an id to its kinds, and both checkAchievements and parseParams go through it, so the texts that
+ * parseParams converts have the types checkAchievements accepts. The
  * master achievement takes no values and is decided later, when the SDK answers a request for the
  * player's list. Reports go out through _report, and the SDK pointer is fetched and tested again
  * in each method that uses it, so none is kept between calls.
@@ -34,12 +35,11 @@
 // read at its position would let a list through that makes std::get throw.
 const std::vector<EKind> FAST_VALUES = {EKind::Bool, EKind::Bool, EKind::Bool, EKind::Int, EKind::Float};
 
-// The master id and unknown ids reach the last return, so for parseParams they have no typed
-// positions, just like the welcome id. The lists are static, so the returned reference stays
-// valid.
+// The only place that ties an id to its kinds. The welcome, master and unknown ids reach the last
+// return: they have no typed positions, so checkKinds passes them with any list, a null one
+// included. The lists are static, so the returned reference stays valid.
 const std::vector<EKind>& kindsFor(const std::string& szID) {
     static const std::vector<EKind> s_aNone;
-    if (szID == settings::ACHIEVEMENTS_ID_WELCOME) return s_aNone;
     if (szID == settings::ACHIEVEMENTS_ID_BEGINNER || szID == settings::ACHIEVEMENTS_ID_INTERMEDIATE ||
         szID == settings::ACHIEVEMENTS_ID_ADVANCED)
         return FOUR_VALUES;
@@ -76,8 +76,10 @@
 
 // Checks the positions szID reads; a log line and false on the first one
 // that is missing or of another type.
-bool checkKinds(const std::string& szID, const CParamList* aParam, const std::vector<EKind>& aKinds) {
-    // A null list counts as 0 values, so the size test returns before aParam is dereferenced.
+bool checkKinds(const std::string& szID, const CParamList* aParam) {
+    const std::vector<EKind>& aKinds = kindsFor(szID);
+    // A null list counts as 0 values: the size test refuses it when szID needs values, and the
+    // loop does not run when szID needs none, so a null aParam is not dereferenced.
     // Extra values are allowed and ignored: six values pass for the five of FAST_VALUES.
     const std::size_t iCount = aParam ? aParam->size() : 0;
     if (iCount < aKinds.size()) {
@@ -95,32 +97,31 @@
     return true;
 }
 
-// The whole text must form the value, otherwise the result is empty. Bool texts are
-// case-sensitive, so "True" is refused.
+// The whole text must form the number, otherwise the result is empty: "12a" stops at the "a",
+// leaving pStop short of pEnd, and "3000000000" as an int sets eError because it exceeds 32 bits.
+// from_chars takes no leading space or plus sign and reports an empty text as an error. It reads
+// "inf" and "nan" as valid floats, hence the isfinite test: "-inf" would otherwise count as below
+// the fast time limit.
+template <class T>
+std::optional<CParamValue> parseNumber(const std::string& szText) {
+    T nValue{};
+    const char* pEnd = szText.data() + szText.size();
+    const auto [pStop, eError] = std::from_chars(szText.data(), pEnd, nValue);
+    if (eError != std::errc() || pStop != pEnd || !std::isfinite(static_cast<double>(nValue))) return std::nullopt;
+    return CParamValue(nValue);
+}
+
+// Empty when the text is not of this kind. Bool texts are case-sensitive, so "True" is refused.
 std::optional<CParamValue> parseKind(const std::string& szText, EKind eKind) {
-    const char* pBegin = szText.data();
-    const char* pEnd = pBegin + szText.size();
     switch (eKind) {
         case EKind::Bool:
             if (szText == "true") return CParamValue(true);
             if (szText == "false") return CParamValue(false);
             return std::nullopt;
-        case EKind::Int: {
-            int iValue = 0;
-            const auto [pStop, eError] = std::from_chars(pBegin, pEnd, iValue, 10);
-            // "12a" stops at the "a", leaving pStop short of pEnd, and "3000000000" sets eError
-            // because it exceeds 32 bits. from_chars also takes no leading space or plus sign.
-            if (pBegin == pEnd || eError != std::errc() || pStop != pEnd) return std::nullopt;
-            return CParamValue(iValue);
-        }
-        case EKind::Float: {
-            float fValue = 0.0f;
-            const auto [pStop, eError] = std::from_chars(pBegin, pEnd, fValue, std::chars_format::general);
-            // from_chars reads "inf" and "nan" as valid floats, hence the isfinite test: "-inf"
-            // would otherwise count as below the fast time limit.
-            if (pBegin == pEnd || eError != std::errc() || pStop != pEnd || !std::isfinite(fValue)) return std::nullopt;
-            return CParamValue(fValue);
-        }
+        case EKind::Int:
+            return parseNumber<int>(szText);
+        case EKind::Float:
+            return parseNumber<float>(szText);
     }
     return std::nullopt;
 }
@@ -153,19 +154,15 @@
     IGameServicesSdk* pSdk = CPlatform::gameServices();
     if (!pSdk || !pSdk->isAuthenticated()) return;
 
+    // This must precede the lines below: for an id that reads values it rules out a null aParam, a
+    // short list and wrong types. An id that reads none always passes.
+    if (!checkKinds(szID, aParam)) return;
+
     if (szID == settings::ACHIEVEMENTS_ID_WELCOME) {
         _report(settings::ACHIEVEMENTS_ID_WELCOME);
-    } else if (szID == settings::ACHIEVEMENTS_ID_BEGINNER || szID == settings::ACHIEVEMENTS_ID_INTERMEDIATE ||
-               szID == settings::ACHIEVEMENTS_ID_ADVANCED) {
-        // No condition is defined for these yet: the values are checked and
-        // nothing is reported.
-        checkKinds(szID, aParam, FOUR_VALUES);
     } else if (szID == settings::ACHIEVEMENTS_ID_MASTER) {
         _checkMaster();
     } else if (szID == settings::ACHIEVEMENTS_ID_FAST) {
-        // This must precede the lines below: it rules out a null aParam, a short list and wrong
-        // types.
-        if (!checkKinds(szID, aParam, FAST_VALUES)) return;
         const CParamList& a = *aParam;
         const bool bFlag0 = std::get<bool>(a[0]);
         const bool bFlag1 = std::get<bool>(a[1]);
@@ -177,7 +174,8 @@
         if (fTime < FAST_TIME_LIMIT && iCount <= 0 && !bFlag0 && !bFlag1 && !bFlag2)
             _report(settings::ACHIEVEMENTS_ID_FAST);
     }
-    // Any other id: nothing to check.
+    // No condition is defined yet for the beginner, intermediate and advanced ids: their values
+    // are checked above and nothing is reported. Any other id: nothing to check.
 }
 
 void CAchievementsManager::showAchievements() {
